Three rules in the physics world's body and joint code are written out twice: how a new body or joint gets its slot, how axis lock bits become Bullet factors for position and rotation, and how a force mode decides on mass scaling and on force versus impulse in AddForce and AddForceAtPosition. The copies can drift apart, and the note about keeping a reused slot's generation stands only beside the body copy. State each of these rules in one place, with its explanation. Handles, motion and slot reuse order must stay exactly as they are.

CreateBody and CreateBallJoint both begin the same way once their arguments are accepted. They look at a free list, take the last index from it if there is one, and otherwise append a slot and use its index. The only differences are the two pairs of containers, _bodies with _freeBodies and _joints with _freeJoints. ApplyBodyFlags has a similar repetition on a smaller scale: the position locks and the rotation locks each go through the same three bit tests to become a btVector3.

The largest repetition is in the force calls. AddForce and AddForceAtPosition each switch over the four ForceMode values. In both, Acceleration and VelocityChange multiply the force by body->mass, while Force and Impulse pass it through. In both, Force and Acceleration end in a Bullet force call, while Impulse and VelocityChange end in an impulse call. That is two independent yes-or-no questions spelled out as four cases, twice over.

None of this gives wrong results today, so the weakness is one of maintenance. The comments show it best. The warning that a reused slot's generation must not be reset stands in CreateBody, and the joint copy has no such warning although JointId carries a generation as well. The explanation of why the mass multiplication works stands in AddForce, and a reader of AddForceAtPosition has to find it there. If one copy changes, nothing reminds anyone of the other.

For the slots I want a small function template, TakeSlot, which receives the slot vector and its free list and returns the index. It has to be a template because the two vectors hold different slot types. BodySlot and JointSlot are private to PhysicsWorld, but that is no obstacle: the member functions pass their own vectors, and the template deduces the type without ever naming it. The generation warning moves to this function, worded so that it covers bodies and joints alike.

I considered making these helpers private members of PhysicsWorld. That would mean declaring them in the class, which other parts of the engine include, for functions that need no access to the world's state. Free functions in the unnamed namespace, next to Finite and PoseTransform, keep the change local. They take only what they use: two vectors, a byte of lock bits, or a force with a mass and a mode.

The order inside TakeSlot matters in one respect. When the free list is empty, the present code reads the vector's size first and then appends, so the new index equals the old size. The template appends first and returns size minus one, which is the same number. For example, with six entries in _joints and an empty _freeJoints, both forms give index 5 + 1 = 6, and the vector then has seven entries.

When the free list is not empty, the last entry still goes out first. If _freeBodies holds 3 and then 7, CreateBody takes 7 now and leaves 3 behind, and TakeSlot does exactly that. Which slot comes back is part of the handle a caller receives, so I treat the order as behaviour to preserve. The template does not touch the slot's contents either, and the callers still mark the slot alive and fill it in after taking their reference.

References need a moment's care, because appending can reallocate the vector. In both callers the reference to the new slot is formed from the index after the slot has been taken, and that stays so. CreateBallJoint also uses bodyA and bodyB further down, but those presumably point into the body storage, and taking a joint slot grows only _joints. No pointer or reference becomes invalid that was valid before.

The lock conversion becomes FreeAxes, which takes the lock bits and returns the factor vector. The name says what the ones in the result mean. With locks of 5, bits 1 and 4 are set, so x and z give 0 and y gives 1, the factor (0, 1, 0) that the present comment describes. With no locks it is (1, 1, 1). Bits above 4 are ignored in the present tests and remain ignored. ApplyBodyFlags then makes one call for position and one for rotation.

For the force modes I separate the two questions. ScaleForMode multiplies by the mass for Acceleration and VelocityChange and returns the value unchanged otherwise. ActsAtOnce is true for Impulse and VelocityChange. Each of the two force functions prepares one btVector3 and then chooses between its force call and its impulse call. The multiplication still happens on the glm::vec3 before conversion, as it does now, so the floating-point result is the same as well.

Take a force of (4, 0, 0) on a body of mass 2. Under the present switch in AddForce, Force applies a central force of (4, 0, 0), Acceleration a central force of (8, 0, 0), Impulse a central impulse of (4, 0, 0) and VelocityChange a central impulse of (8, 0, 0). Under the new lines ScaleForMode gives 4, 8, 4 and 8 along x in that same order, and ActsAtOnce sends the first two to applyCentralForce and the last two to applyCentralImpulse. The four outcomes match.

It is tempting to go further and let AddForce call AddForceAtPosition with the centre of mass as the point. I do not want that, because it would replace the central Bullet calls with calls that also take a lever arm, and it would add a finite check and a subtraction for nothing. AddForceAtPosition also needs its own remark that mass scaling leaves the spin dependent on inertia, so I keep that remark there. AddTorque takes a mode too, but the rotational counterpart of mass is inertia, so ScaleForMode does not fit it and I leave it alone.

There is one small cost. A switch without a default lets the compiler warn when a new ForceMode value is missing from it, if that warning is on, and the two boolean tests do not. I accept this, since ForceMode has exactly four values and a fifth would need a decision on both questions anyway. The two helpers sit side by side, which makes them the obvious place to make that decision.

A test should pin down what callers can observe. The world tests already push a body with (4, 0, 0) using a mode taken from a table of cases, which probably covers AddForce well. Worth having besides are the same four modes through AddForceAtPosition with a point off the centre, a body with position locks of 5 that moves only along y, and a joint destroyed and created again that gets the same index with a higher generation. All of these should pass before and after, because nothing here is meant to change a result.

@@ -25,6 +25,38 @@
 // get the centre of mass pose that Bullet works with.
 btTransform PoseTransform(const glm::vec3& position, const glm::quat& rotation) {
     return btTransform(ToBt(glm::normalize(rotation)), ToBt(position));
+}
+
+// Takes a slot for a new body or joint and returns its index. Freed slots are reused last in,
+// first out. A slot keeps the generation that was raised when it was freed, so callers must not
+// reset it or old handles would match the new object.
+template <class Slot>
+uint32_t TakeSlot(std::vector<Slot>& slots, std::vector<uint32_t>& freeSlots) {
+    if (freeSlots.empty()) {
+        slots.emplace_back();
+        return static_cast<uint32_t>(slots.size() - 1);
+    }
+    const uint32_t index = freeSlots.back();
+    freeSlots.pop_back();
+    return index;
+}
+
+// Each lock is a bit: 1 for x, 2 for y, 4 for z. Locks of 5 give the factor (0, 1, 0), which
+// leaves only y free.
+btVector3 FreeAxes(uint8_t locks) {
+    return btVector3((locks & 1) ? 0 : 1, (locks & 2) ? 0 : 1, (locks & 4) ? 0 : 1);
+}
+
+// Multiplying by the mass cancels Bullet's division by it: an acceleration of 2 on a mass of 4
+// becomes a force of 8, and the body still speeds up by 2.
+glm::vec3 ScaleForMode(const glm::vec3& value, float mass, ForceMode mode) {
+    const bool massless = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+    return massless ? value * mass : value;
+}
+
+// True for the modes that alter the velocity at once; the others act over the next step.
+bool ActsAtOnce(ForceMode mode) {
+    return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
 }
 
 bool CheckMass(BodyType type, float mass, std::string* error) {
@@ -73,16 +105,7 @@
             *error = reason;
         return {};
     }
-    uint32_t index;
-    // Freed slots are reused last in, first out. A slot keeps the generation DestroyBody raised,
-    // so it must not be reset here or old handles would match the new body.
-    if (!_freeBodies.empty()) {
-        index = _freeBodies.back();
-        _freeBodies.pop_back();
-    } else {
-        index = static_cast<uint32_t>(_bodies.size());
-        _bodies.emplace_back();
-    }
+    const uint32_t index = TakeSlot(_bodies, _freeBodies);
     BodySlot& body = _bodies[index];
     body.alive = true;
     body.type = desc.type;
@@ -204,14 +227,8 @@
     rigid.setDamping(BulletDamping(body.drag), BulletDamping(body.angularDrag));
     rigid.setFlags((rigid.getFlags() & ~BT_DISABLE_WORLD_GRAVITY) |
                    (body.useGravity ? 0 : BT_DISABLE_WORLD_GRAVITY));
-    // Each lock is a bit: 1 for x, 2 for y, 4 for z. A position lock of 5 gives the factor (0, 1,
-    // 0), so the body can move along y only.
-    rigid.setLinearFactor(btVector3((body.locks.position & 1) ? 0 : 1,
-                                    (body.locks.position & 2) ? 0 : 1,
-                                    (body.locks.position & 4) ? 0 : 1));
-    rigid.setAngularFactor(btVector3((body.locks.rotation & 1) ? 0 : 1,
-                                     (body.locks.rotation & 2) ? 0 : 1,
-                                     (body.locks.rotation & 4) ? 0 : 1));
+    rigid.setLinearFactor(FreeAxes(body.locks.position));
+    rigid.setAngularFactor(FreeAxes(body.locks.rotation));
 }
 
 // Bullet places a body by its centre of mass, while callers think in object poses; the frame links
@@ -495,22 +512,11 @@
     btRigidBody& rigid = *body->rigid;
     // Bullet does not move sleeping bodies, so without waking the push would have no effect.
     rigid.activate(true);
-    switch (mode) {
-        case ForceMode::Force:
-            rigid.applyCentralForce(ToBt(force));
-            break;
-        case ForceMode::Acceleration:
-            // Multiplying by the mass cancels Bullet's division by it: an acceleration of 2 on a
-            // mass of 4 becomes a force of 8, and the body still speeds up by 2.
-            rigid.applyCentralForce(ToBt(force * body->mass));
-            break;
-        case ForceMode::Impulse:
-            rigid.applyCentralImpulse(ToBt(force));
-            break;
-        case ForceMode::VelocityChange:
-            rigid.applyCentralImpulse(ToBt(force * body->mass));
-            break;
-    }
+    const btVector3 push = ToBt(ScaleForMode(force, body->mass, mode));
+    if (ActsAtOnce(mode))
+        rigid.applyCentralImpulse(push);
+    else
+        rigid.applyCentralForce(push);
 }
 
 void PhysicsWorld::AddForceAtPosition(BodyId id, const glm::vec3& force,
@@ -525,22 +531,13 @@
     // The lever arm is measured from the centre of mass, not from the object's origin. A push
     // whose line misses that centre also turns the body.
     const btVector3 rel = ToBt(worldPoint) - rigid.getCenterOfMassPosition();
-    switch (mode) {
-        case ForceMode::Force:
-            rigid.applyForce(ToBt(force), rel);
-            break;
-        // Scaling by mass makes only the linear part independent of it; the spin still depends on
-        // the body's inertia.
-        case ForceMode::Acceleration:
-            rigid.applyForce(ToBt(force * body->mass), rel);
-            break;
-        case ForceMode::Impulse:
-            rigid.applyImpulse(ToBt(force), rel);
-            break;
-        case ForceMode::VelocityChange:
-            rigid.applyImpulse(ToBt(force * body->mass), rel);
-            break;
-    }
+    // Scaling by mass makes only the linear part independent of it; the spin still depends on the
+    // body's inertia.
+    const btVector3 push = ToBt(ScaleForMode(force, body->mass, mode));
+    if (ActsAtOnce(mode))
+        rigid.applyImpulse(push, rel);
+    else
+        rigid.applyForce(push, rel);
 }
 
 void PhysicsWorld::AddTorque(BodyId id, const glm::vec3& torque, ForceMode mode) {
@@ -634,14 +631,7 @@
             "Ball joint refused: it needs two different live bodies and a finite anchor.");
         return {};
     }
-    uint32_t index;
-    if (!_freeJoints.empty()) {
-        index = _freeJoints.back();
-        _freeJoints.pop_back();
-    } else {
-        index = static_cast<uint32_t>(_joints.size());
-        _joints.emplace_back();
-    }
+    const uint32_t index = TakeSlot(_joints, _freeJoints);
     JointSlot& joint = _joints[index];
     joint.alive = true;
     joint.bodyA = a.index;
